The table-driven 4x4 and 8x8 luma kernels for 16-bit samples, and the 16x16 plane kernel, get their results from lane shuffles and packed arithmetic. If a lane is picked wrongly, the bad block goes straight into the reconstruction, and the error only surfaces later as drift that is hard to trace.

Please add an opt-in build setting, `QEV_CHECK_INTRA_16U`. With it defined, these kernels should verify each block they write against a plain per-sample evaluation of the standard's formulas. At the first differing sample, the program should report the mode, position and both values, then stop. Ordinary builds must behave exactly as now.

The directional 4x4 and 8x8 kernels form raw, three-tap and two-tap lines in registers and then pick lanes from them. In `predict4x4` the last steps are `lineAverages`, two `applyPicks` calls and `store4x4`, and then the function works out its return value. Nothing between the store and the return looks at what was written. `predict8x8` ends in the same way, with `storeRows8x8` as its final statement.

The plane kernel has a similar shape. It keeps running terms in `t[k]`, shifts them right by 5, limits them with `_mm_min_epi32` and relies on `_mm_packus_epi32` for the lower bound. The result is compact, but a wrong start term or a reversed lane would still give a plausible gradient. Intra prediction feeds later blocks, so one such mistake spreads, and the place where it becomes visible says little about where it began.

What I want is a way to ask the kernels to prove themselves on real streams, at the moment the block is written and while its neighbours are still there. That calls for a build option and not a runtime flag. The kernel signatures have no room for a flag, and a branch in a 4x4 kernel would cost something in every build. I define a constant `kSelfCheck` from `QEV_CHECK_INTRA_16U` and guard each call with `if constexpr`, so an ordinary build makes no check calls. The checking code is still parsed in every build, which keeps it from rotting unnoticed.

For the reference values I considered writing out each mode's formula again by hand. `pickSample` in `intra_picks.h` already states the formula of sample (x, y) for each directional mode, and the shuffle tables are generated from it. Evaluating a `Pick` with ordinary integers therefore tests everything after that description: lane layout, shuffle bytes, register crossings, end-sample repeats and packed averages. It does not test `pickSample` itself, but that function is short and can be read against the standard, which the shuffles cannot.

The reference needs a small scalar holder for the neighbours, `ScalarNeighbours<N>`, with `2 * N` samples above, `N` to the left and the corner. Its `at` returns the corner for index -1 and repeats the last sample past the end. The repeat matters because the last sample of diagonal down-left and the samples of horizontal-up with x + 2y = 2N - 3 are three-tap averages whose outer neighbour is the centre again. Its `predict` then has three cases, one per source. The only special one is a three-tap average centred on the corner, whose neighbours are `L(0)` and `T(0)`.

For 4x4 blocks the holder has to make the same substitutions as the kernel. A missing row, column or corner becomes `fill`, and a missing above-right run repeats the fourth sample of the row above. If both the row and the above-right run are missing, the repeated sample is itself `fill`, so the two rules combine correctly. The holder reads a neighbour only when its flag marks it available. It may read an available neighbour that the mode does not use, which is harmless because the flag says that the memory is valid.

For 8x8 blocks the neighbours come from `pRef`, which already holds filtered samples: the corner at index 0, the sixteen samples above at 1 to 16 and the left column at 17 to 24. The check therefore covers the prediction step and takes the filtered samples as given. That is the right boundary, because the kernel also starts from them.

Running the check after the store is safe. The 4x4 and plane kernels predict in place, but the neighbours lie in the row above and the column to the left, outside the block. The check can read them again and see what the kernel saw. It also compares the picture memory itself, so a row stored at the wrong place is caught as well as a wrong value.

A worked 4x4 case shows the substitution. Take mode 3 with 1, 2, 3, 4 above and no above-right run, so the run becomes 4, 4, 4, 4. Sample (0, 0) is the three-tap average centred on the second sample, (1 + 4 + 3 + 2) >> 2 = 2, and sample (3, 3) is (4 + 8 + 4 + 2) >> 2 = 4. Today the kernel writes its block and returns, whatever the shuffles produced. With the option on, those same positions are compared with 2 and 4 before it returns.

The plane kernel needs its own reference, since it has no pick table. `checkPlane16x16` computes the two gradients with a scalar loop, derives `a`, `b` and `c`, and evaluates (a + b (x - 7) + c (y - 7) + 16) >> 5 separately for each sample, with no running terms. It clamps with `clampTo` to 0..`maxSample`. As long as `maxSample` fits in 16 bits, this agrees with the kernel's minimum followed by the unsigned pack. The caller passes `highMaxSample(bitDepth)`, which probably never exceeds that.

A case that reaches both clamps is a row above that is 0 up to x = 7 and 1023 from x = 8, with the left column and the corner at 0 and `maxSample` 1023. The horizontal sum is 36 * 1023 = 36828, so b is 2877, c is 0 and a is 16368. Column 0 evaluates to a negative number and becomes 0, column 7 is 16384 >> 5 = 512, and column 15 is 39400 >> 5 = 1231, which becomes 1023. If the kernel ever wrote 511 at (7, 0), the program would print "Intra16x16 mode 3: sample (7, 0) is 511, expected 512" and abort.

I use `std::fprintf` and `std::abort` instead of `assert`. An assert depends on `NDEBUG`, and this option is most useful in an optimised build, where the compiler has folded the tables in the same way as in production. It would also print the expression without the mode, the position and the two values. Returning an error is not an option either, because the 8x8 and plane kernels return nothing and the 4x4 return value already reports substituted neighbours.

The arithmetic in the check stays in 32 bits. A three-tap average of full-range samples sums to at most 4 * 65535 + 2, and the plane sums stay below 36 * 65536 in magnitude before the multiplication by 5. The reference is therefore exact for any 16-bit sample, including values where a careless 16-bit average would wrap.

For testing, the existing intra tests run in a build with `QEV_CHECK_INTRA_16U` defined would exercise the new path without further work, and I would want them to finish without a report. The cases worth pinning down are the directional 4x4 modes over the combinations of availability flags, the directional 8x8 modes on random filtered samples up to 65535, the plane ramp above and a negative `step`. An ordinary build should give the same samples and the same 4x4 return values as today.

@@ -2,11 +2,18 @@
 // the high-bit-depth reconstruction exports. The directional 4x4 and 8x8 modes
 // pick their samples with the tables of intra_picks.h from a neighbour line of
 // two registers of eight 16-bit lanes; every row is written with whole stores.
+//
+// Building with QEV_CHECK_INTRA_16U defined turns on a self-check: the
+// directional 4x4 and 8x8 kernels and the 16x16 plane kernel compare each block
+// they write with the standard's formulas evaluated sample by sample, and the
+// first difference is reported on stderr and aborts the program.
 #include "h264/recon/intra_pred_luma_16u.h"
 
 #include <smmintrin.h>
 #include <tmmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/common.h"
@@ -55,6 +62,89 @@
         f[r] = Tap3 ? ownAvg3<uint16_t>(prev[r], e[r], next[r]) : e[r];
         a[r] = Tap2 ? _mm_avg_epu16(e[r], next[r]) : e[r];
     }
+}
+
+// ---------------------------------------------------------------- self-check
+
+#ifdef QEV_CHECK_INTRA_16U
+inline constexpr bool kSelfCheck = true;
+#else
+inline constexpr bool kSelfCheck = false;
+#endif
+
+// The neighbours of an N x N block as plain integers.
+template <int N>
+struct ScalarNeighbours {
+    uint32_t top[2 * N];
+    uint32_t left[N];
+    uint32_t corner;
+
+    // Index -1 is the corner; an index past the end repeats the last sample.
+    uint32_t at(Sample s) const {
+        if (s.idx < 0) return corner;
+        const int last = s.top ? 2 * N - 1 : N - 1;
+        const int i = s.idx < last ? s.idx : last;
+        return s.top ? top[i] : left[i];
+    }
+
+    // The predicted sample that a pick describes.
+    uint32_t predict(const Pick& p) const {
+        const Sample s = p.a;
+        if (p.src == kRaw) return at(s);
+        if (p.src == kTap2) return (at(s) + at(p.b) + 1) >> 1;
+        // The corner lies between the first sample of the column and that of the row.
+        const uint32_t before = s.idx < 0 ? at(L(0)) : at({s.top, s.idx - 1});
+        const uint32_t after = s.idx < 0 ? at(T(0)) : at({s.top, s.idx + 1});
+        return (before + 2 * at(s) + after + 2) >> 2;
+    }
+};
+
+// The neighbours of a 4x4 block with the substitutes of gatherEdge4 for missing
+// ones. They lie outside the block, so they can be read after it is written.
+inline ScalarNeighbours<4> scalarNeighbours4x4(const uint16_t* p, int32_t step, int32_t availability, uint16_t fill) {
+    const ptrdiff_t s = step;
+    const bool haveTop = (availability & avail::kTop) != 0;
+    const bool haveTopRight = (availability & avail::kTopRight) != 0;
+    const bool haveLeft = (availability & avail::kLeft) != 0;
+    ScalarNeighbours<4> n;
+    for (int i = 0; i < 4; ++i) {
+        n.top[i] = haveTop ? p[i - s] : fill;
+        n.left[i] = haveLeft ? p[i * s - 1] : fill;
+    }
+    for (int i = 4; i < 8; ++i) n.top[i] = haveTopRight ? p[i - s] : n.top[3];
+    n.corner = (availability & avail::kTopLeft) ? p[-s - 1] : fill;
+    return n;
+}
+
+// The filtered neighbours of an 8x8 block.
+inline ScalarNeighbours<8> scalarNeighbours8x8(const Intra8x8RefSamples<uint16_t>* pRef) {
+    ScalarNeighbours<8> n;
+    n.corner = pRef->samples[0];
+    for (int i = 0; i < 16; ++i) n.top[i] = pRef->samples[1 + i];
+    for (int i = 0; i < 8; ++i) n.left[i] = pRef->samples[17 + i];
+    return n;
+}
+
+// Compares the size x size block at p with expected(x, y); reports the first
+// sample that differs and aborts.
+template <class F>
+void checkBlock(const char* kernel, int mode, const uint16_t* p, int32_t step, int size, F&& expected) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = rowAt(p, step, y)[x];
+            if (got == want) continue;
+            std::fprintf(stderr, "%s mode %d: sample (%d, %d) is %u, expected %u\n", kernel, mode, x, y, got, want);
+            std::abort();
+        }
+    }
+}
+
+// Checks an N x N block of a directional mode against the mode's formulas.
+template <int Mode, int N>
+void checkPicks(const char* kernel, const ScalarNeighbours<N>& neighbours, const uint16_t* p, int32_t step) {
+    checkBlock(kernel, Mode, p, step, N,
+               [&](int x, int y) { return neighbours.predict(pickSample(Mode, N, x, y)); });
 }
 
 // ---------------------------------------------------------------- 4x4
@@ -119,6 +209,8 @@
     __m128i f[2], a[2];
     lineAverages<picks.usesSource(kTap3), picks.usesSource(kTap2)>(e, prev, next, f, a);
     store4x4(p, step, applyPicks<2>(picks.chunk[0], e, f, a), applyPicks<2>(picks.chunk[1], e, f, a));
+    if constexpr (kSelfCheck)
+        checkPicks<Mode>("Intra4x4", scalarNeighbours4x4(p, step, availability, fill), p, step);
     constexpr int32_t needed = picks.neededAvailability();
     return (availability & needed) != needed ? 1 : 0;
 }
@@ -164,6 +256,24 @@
     const __m128i hi = _mm_sub_epi32(_mm_unpackhi_epi16(far, zero), _mm_unpackhi_epi16(near, zero));
     return _mm_add_epi32(_mm_mullo_epi32(lo, _mm_setr_epi32(1, 2, 3, 4)),
                          _mm_mullo_epi32(hi, _mm_setr_epi32(5, 6, 7, 8)));
+}
+
+// Self-check of the plane kernel: every sample from clause 8.3.3.4 on its own,
+// without running terms. The neighbours lie outside the block and are unchanged.
+inline void checkPlane16x16(const uint16_t* p, int32_t step, int32_t maxSample) {
+    const uint16_t* above = rowAt(p, step, -1);
+    int32_t h = 0, v = 0;
+    for (int i = 0; i < 8; ++i) {
+        h += (i + 1) * (int32_t(above[8 + i]) - int32_t(above[6 - i]));
+        v += (i + 1) * (int32_t(rowAt(p, step, 8 + i)[-1]) - int32_t(rowAt(p, step, 6 - i)[-1]));
+    }
+    const int32_t a = 16 * (int32_t(rowAt(p, step, 15)[-1]) + above[15]);
+    const int32_t b = (5 * h + 32) >> 6;
+    const int32_t c = (5 * v + 32) >> 6;
+    checkBlock("Intra16x16", 3, p, step, 16, [&](int x, int y) {
+        const int32_t value = (a + b * (x - 7) + c * (y - 7) + 16) >> 5;
+        return static_cast<uint32_t>(clampTo<int32_t>(value, 0, maxSample));
+    });
 }
 
 inline __m128i reverseLanes16(__m128i v) {
@@ -248,6 +358,7 @@
         store16(row, _mm_packus_epi32(o[0], o[1]));
         store16(row + 8, _mm_packus_epi32(o[2], o[3]));
     }
+    if constexpr (kSelfCheck) checkPlane16x16(p, step, maxSample);
 }
 
 // ---------------------------------------------------------------- 8x8
@@ -305,6 +416,7 @@
     __m128i f[2], a[2];
     lineAverages<picks.usesSource(kTap3), picks.usesSource(kTap2)>(e, prev, next, f, a);
     storeRows8x8<Mode>(p, step, e, f, a, std::make_integer_sequence<int, 8>());
+    if constexpr (kSelfCheck) checkPicks<Mode>("Intra8x8", scalarNeighbours8x8(pRef), p, step);
 }
 
 void predict8x8DC(const Intra8x8RefSamples<uint16_t>* pRef, uint16_t* p, int32_t step, int32_t availability,
